When the store's indexes are out of step and get rebuilt, the notice says that they were rebuilt and where the copy of the old file lies, but not which indexes were at fault. Whoever looks into the cause has to dig that out of the copy. The notice should also name the indexes that the check reported, briefly even when one index has many faults.

After a successful repair, settle() returns Settled with Fault::None, the path of the copy and the result of repairedText(r.copy). That function receives the path and nothing else, so its text can only say that the indexes did not match the data, that they were rebuilt without losing a row, and where the earlier file is. The engine's report is still at hand in found.lines, but it is dropped on this branch. The two markDamaged() calls beside it do pass lines on to damagedText(), so the successful repair is the one outcome here that loses this detail.

The simplest remedy would be to append the raw lines, but they repeat themselves. A single index can produce one line per missing row, so a short excerpt could be filled by one index and hide a second one. The index names are the useful part, so I collect each name once, in the order in which the report first mentions it. The lines about index entries end in "index" and the name, as in "row 12 missing from index ix_a", and a pattern anchored at the end of the trimmed line picks the name out. The names have to come from found.lines and not from r.again.lines, because on this branch the second check has come back clean and has no index to name.

Take a report of "row 12 missing from index ix_a", "row 15 missing from index ix_a" and "wrong # of entries in index ix_b". Today the notice for it ends with the path of the copy. With the change, the same sentences are followed by one more line, which introduces the indexes that were out of step and lists ix_a and ix_b, with ix_a given once despite its two rows. A report that names six indexes shows the first five and then "…", so that the message box stays readable.

I put the new line after the path, so the wording up to that point stays as it is and anything that looks for the existing sentences or the path still finds them. Each name is isolated separately, because Latin names joined by a Persian comma could otherwise be reordered within the sentence. If no line yields a name, for instance when a finding is built with an empty list, the function returns the present text and leaves no dangling heading. The line says that these indexes were out of step, not that they alone were rebuilt, since repairIndexes() rebuilds the store's indexes and not just the ones reported.

Callers of requireWhole() still receive an optional text, and Settled keeps its fields, so only the wording of the notice grows. A test can call settle() with an Indexes finding on a writable store and a repair function that returns a clean second check. It should pin that a repeated name appears once, that a sixth name gives way to "…", that the path of the copy is still there, and that an empty list of lines leaves the text as it is today.

@@ -73,11 +73,36 @@
     return persian::isolated(shown.join(QLatin1Char('\n')));
 }
 
-QString repairedText(const QString& copy)
-{
-    return QStringLiteral(
+// The indexes the engine's lines speak of, each once, in the order they are first named.
+QStringList indexNames(const QStringList& lines)
+{
+    // A line about index entries ends in the index's name: "row 12 missing from index ix_a".
+    static const QRegularExpression re(QStringLiteral("\\bindex (\\S+)$"));
+    QStringList names;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = re.match(line.trimmed());
+        if (m.hasMatch() && !names.contains(m.captured(1)))
+            names << m.captured(1);
+    }
+    return names;
+}
+
+QString repairedText(const QString& copy, const QStringList& lines)
+{
+    const QString text = QStringLiteral(
                "فهرست های جستجوی فایل اطلاعات (که برنامه ردیف ها را با آنها پیدا می کند) با خود اطلاعات همخوان نبود و از روی اطلاعات دوباره ساخته شد؛ هیچ ردیفی از دست نرفت.\nنسخه فایل پیش از این کار: %1")
         .arg(persian::isolated(QDir::toNativeSeparators(copy)));
+    const QStringList names = indexNames(lines);
+    if (names.isEmpty())
+        return text;
+    // Names and not the lines themselves: one index can fill many lines and hide the others.
+    const QStringList first = names.mid(0, 5);
+    QStringList shown;
+    for (const QString& name : first)
+        shown << persian::isolated(name);
+    if (names.size() > first.size())
+        shown << QStringLiteral("…");
+    return text + QStringLiteral("\nفهرست هایی که ناهمخوان بود: ") + shown.join(QStringLiteral("، "));
 }
 
 QString damagedText(const QStringList& lines)
@@ -204,9 +229,9 @@
         if (!r.failure.isEmpty())
             return markDamaged(damagedText(found.lines + QStringList{r.failure}));
         // Fault None with a text means repaired: the caller may go on, but the user should be told
-        // where the copy lies.
+        // where the copy lies and which indexes the first check found out of step.
         if (r.again.fault == Fault::None)
-            return Settled{Fault::None, r.copy, repairedText(r.copy)};
+            return Settled{Fault::None, r.copy, repairedText(r.copy, found.lines)};
         return markDamaged(damagedText(r.again.lines));
     }
     return markDamaged(damagedText(found.lines));
